When an FGCObject is created while the collector is already gathering references, it is not asked for its own references in that trace, so an object that it alone holds can be destroyed underneath it. Such an FGCObject should keep its objects alive in that same collection. An FGCObject destroyed during that gathering should not be asked at all.

MarkFromRoots copies the array from GetGCObjects(), calls AddReferencedObjects on each entry of the copy, and then drains the collector. The comment above the copy says that referencers may add referencers of their own while reporting. The copy keeps the iteration valid when that happens, but it also fixes the set of referencers before the first one runs. A referencer registered later is in the real array and not in the copy, so its references are missed. An entry destroyed meanwhile has the opposite problem: it leaves the real array but stays in the copy, and is still called.

Take a list [A, B] where A, while reporting, creates C, and C holds an object O that nothing else references. At present the copy has two entries, C is never asked, and O gets no mark from this trace. With an index walk over the real array, Num() becomes 3, C is asked at index 2, and O is marked. In the other case, A destroys B while reporting. At present the loop still calls B through the copy. Afterwards the slot of B is null and is skipped.

Taking another copy after each pass would need a record of who has already been asked. The FGCObject constructors append with Add, so walking the real array by index finds the newcomers without such a record. The destructor is the obstacle, because RemoveSingleSwap moves an entry into the hole. If B in [A, B, C] destroys A, C would move to index 0 while the walk goes on at index 2, and C would be skipped. So, while referencers are being asked, the destructor only sets the slot to null, and the walk compacts the array when it is done. Outside that window the destructor keeps its swap removal.

Draining can also run code that creates referencers, since tracing an object probably calls the class's own reference hook. I therefore repeat asking and draining until no unasked entry remains. The order of the first pass stays the same: referencers first, then the drain. Each pointer is read out of the array before the call, so a reallocation caused by Add does no harm. A chain in which every new referencer creates another while reporting would not end, but a referencer that creates a fixed number of helpers does. Walks should not nest, because GIsCollecting exists to keep collections from nesting, so one bool is enough to tell the destructor which removal to use.

A test should let one referencer create a second during its report, with the second holding an otherwise unreferenced object, and check through a weak pointer that the object survives CollectGarbage(). It should then destroy the second referencer and check that the next collection destroys the object. Another test should have one referencer destroy an earlier one while reporting, and check that the later ones are still asked exactly once. GarbageCollectionTests.cpp already calls CollectGarbage() and the incremental entry points, so these cases belong there.

@@ -27,6 +27,8 @@
 	constexpr EInternalObjectFlags Reachable = EInternalObjectFlags::ReachabilityFlag0;
 
 	bool GIsCollecting = false;
+	// Set while MarkFromRoots walks the native referencers by index; their slots must not move then.
+	bool GIsAskingReferencers = false;
 	// Remembers the flags given when an incremental analysis starts, so the final trace uses the
 	// same root rule.
 	EObjectFlags GPendingKeepFlags = RF_NoFlags;
@@ -164,13 +166,36 @@
 		{
 			Collector.Keep(Object);
 		}
-		// Native referencers may add referencers of their own while reporting; walk a copy.
-		const TArray<FGCObject*> Referencers = GetGCObjects();
+		// Reporting and tracing may both register more native referencers. These join the end of
+		// the list, so walking it by index until it stops growing asks each of them once.
+		TArray<FGCObject*>& Referencers = GetGCObjects();
+		int32 NextReferencer = 0;
+		GIsAskingReferencers = true;
+		do
+		{
+			while (NextReferencer < Referencers.Num())
+			{
+				// Null when the referencer was destroyed during this walk.
+				if (FGCObject* Referencer = Referencers[NextReferencer++])
+				{
+					Referencer->AddReferencedObjects(Collector);
+				}
+			}
+			Collector.Drain();
+		}
+		while (NextReferencer < Referencers.Num());
+		GIsAskingReferencers = false;
+
+		// Drop the slots that were emptied during the walk.
+		TArray<FGCObject*> Remaining;
 		for (FGCObject* Referencer : Referencers)
 		{
-			Referencer->AddReferencedObjects(Collector);
-		}
-		Collector.Drain();
+			if (Referencer)
+			{
+				Remaining.Add(Referencer);
+			}
+		}
+		Referencers = Remaining;
 	}
 
 	// Walks up from the object's class to the first native one. Properties declared above that
@@ -277,7 +302,21 @@
 
 FGCObject::~FGCObject()
 {
-	GetGCObjects().RemoveSingleSwap(this, EAllowShrinking::No);
+	if (!GIsAskingReferencers)
+	{
+		GetGCObjects().RemoveSingleSwap(this, EAllowShrinking::No);
+		return;
+	}
+	// A swap could move a referencer that has not been asked yet behind the walk, so only empty
+	// the slot; MarkFromRoots removes it afterwards.
+	for (FGCObject*& Entry : GetGCObjects())
+	{
+		if (Entry == this)
+		{
+			Entry = nullptr;
+			break;
+		}
+	}
 }
 
 bool IsGarbageCollecting()
